The copy bomb test checks only the start that meets the bad file. It would still pass if a good file were also kept aside, or if the small file found at the end were the bad text itself, since that text is far below the size limit. It also says nothing about the player's next start. Please have each case show that only the file at fault is kept aside, that the game's own file has replaced it, and that the following start is quick and keeps nothing more aside. A normal start should keep nothing aside either.

For each case the test measures the start, compares the text in the ".damaged-1" file with `c.text`, looks for a reason in the log, and ends by requiring that `c.file` exists and is smaller than 20000 bytes. Those checks cover the start that meets the bad file, but they leave some of what the player experiences unproven.

The size check is the weakest of them. Its comment says the game wrote a fresh file of its own, yet existence and a size below 20000 bytes do not show that. The bad text is a short script whose cost appears only when it runs, so the bad file also satisfies the limit. If the game copied the file aside and left the original in place, the ".damaged-1" comparison would pass, and so would both final checks. Comparing the content of `c.file` with `c.text` closes that gap, and it must pass today because `moveAside` moves what stands at the name and the game then writes its own file.

The second gap is that the test asks about one name only. Take the options.lua case: if the game kept options.lua.damaged-1 and also moved a sound profile_list.lua aside, the present lines would read the first file, find the right text and pass. With the new lines, `keptAside` returns both names, the expected set holds only options.lua.damaged-1, and the case fails with both sets printed. I prefer a listing of the folder to a row of `userFileExists` calls, because such calls would have to guess each wrong name, while the listing catches any name that contains ".damaged-".

The third gap is the next start. What matters to a player is that the trouble is over after one start. A fresh file that the game itself cannot read back would be kept aside again, as config.lua.damaged-2 in the config.lua case, and the present test ends before that could happen. So each case starts the game once more on the folder as the first start left it. The same set comparison then covers a second kept file without naming it, and the text of the first one is read again to show that it is not replaced.

The second start must not write the case's file again, or it would test the wrong thing. In the fixture, `run` writes config.lua only when `configLua` is not empty, and the config.lua case empties that string, so the game's own config.lua is what the second start reads there. In the other cases config.lua is written anew by the fixture, which does no harm because it is not the file under test.

The second start keeps the same loose bound as the first, `normal + 5.0`. A tighter one would make the test fail on a loaded machine or in a sanitizer build, and the purpose is only to tell a normal start from one held for half a minute. I record its time under its own property name so that the first start's figure is kept. The price is one more run per case, four in all, which I accept because each run quits as soon as the loading has ended.

The set comparison needs a baseline. If the normal start already kept something aside, the reference time would come from a start that was not normal, and the cases would be hard to interpret. I therefore expect `keptAside` to be empty after the normal start. That start uses `kOnePlayer` and the fixture's config, which are probably read without complaint, since other tests are built on the same fixture.

`std::set` suits the comparison because the order of a directory iteration is unspecified and googletest prints both sets on a failure. It needs its own include. A `SCOPED_TRACE` around the second start tells its failures apart from those of the first, since both go through `startToFirstFrame`. I leave out checks on the option values themselves: how they are reset between two runs in one process would still have to be checked. The opening comment gains a sentence about the next start, so that it describes what the test now covers.

@@ -4,11 +4,13 @@
 // (bytes, values, the same deadline). Every file the game reads at the start
 // is tried: the start stays within a few seconds of a normal one (unbounded,
 // each such file held it for 30 to 50 s), the file is kept aside as a
-// damaged one and its defaults are used.
+// damaged one and its defaults are used. The next start is a normal one: it
+// reads the file the game wrote instead and keeps nothing more aside.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "game_run_fixture.h"
@@ -44,6 +46,17 @@
     bool userFileExists(const std::string& name) {
         return fs::exists(home.file(kUserDir + "/" + name));
     }
+    // The names of the files the game has kept aside as damaged.
+    std::set<std::string> keptAside() {
+        std::set<std::string> names;
+        const fs::path folder = home.file(kUserDir);
+        if (!fs::exists(folder)) return names;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            if (name.find(".damaged-") != std::string::npos) names.insert(name);
+        }
+        return names;
+    }
     void clearUserFolder() {
         const fs::path folder = home.file(kUserDir);
         if (!fs::exists(folder)) return;
@@ -68,6 +81,7 @@
     // A normal start first, with the same player.
     writeUserFile("profile_list.lua", kOnePlayer);
     const double normal = startToFirstFrame(data).count();
+    EXPECT_EQ(keptAside(), std::set<std::string>()) << "a normal start keeps nothing aside";
     const std::string config = configLua;
 
     for (const Case& c : cases) {
@@ -83,7 +97,11 @@
         // half minute each such file used to hold the start.
         EXPECT_LT(took, normal + 5.0) << "normal start " << normal << " s";
         RecordProperty(std::string(c.file) + "_start_ms", static_cast<int>(took * 1000));
-        EXPECT_EQ(readUserFile(std::string(c.file) + ".damaged-1"), c.text);
+        // The file at fault is kept aside, and no other with it.
+        const std::string aside = std::string(c.file) + ".damaged-1";
+        const std::set<std::string> onlyThisFile = {aside};
+        EXPECT_EQ(keptAside(), onlyThisFile);
+        EXPECT_EQ(readUserFile(aside), c.text);
         const std::string log = readUserFile("game.log");
         EXPECT_TRUE(log.find("bytes of text to copy") != std::string::npos ||
                     log.find("more than 1000 ms") != std::string::npos)
@@ -91,6 +109,18 @@
         // The game wrote a fresh file of its own at its end, small as ever.
         ASSERT_TRUE(userFileExists(c.file));
         EXPECT_LT(fs::file_size(home.file(kUserDir + "/" + c.file)), 20000u);
+        // The trick is a small file too: only the text tells the two apart.
+        EXPECT_NE(readUserFile(c.file), c.text);
+
+        // The next start reads that fresh file and finds nothing damaged.
+        {
+            SCOPED_TRACE("the next start");
+            const double next = startToFirstFrame(data).count();
+            EXPECT_LT(next, normal + 5.0) << "normal start " << normal << " s";
+            RecordProperty(std::string(c.file) + "_next_start_ms", static_cast<int>(next * 1000));
+            EXPECT_EQ(keptAside(), onlyThisFile);
+            EXPECT_EQ(readUserFile(aside), c.text);
+        }
     }
     RecordProperty("normal_start_ms", static_cast<int>(normal * 1000));
 }
